The window backend tests check where a click lands at one point only, the corner of a single screen pixel's square, with the window at the size it opened. A window scaled to a larger whole factor is resizable and letterboxed, so a wrong offset or scale after a resize would go unnoticed. Cover clicks in a window resized to show the screen at twice its size, with bars around it, including the first and last screen pixels and both ends of a pixel's square. Also cover a click after F4 brings the whole screen back.

The test for clicks, the wheel and drops reads the window size, works out `scale`, `x0` and `y0`, and presses the left button at `x0 + 100 * scale`, `y0 + 150 * scale`. The aim is computed correctly, but it covers one screen pixel, always by the top-left window pixel of its square, at whatever size the window has just after opening. Nothing in that test resizes the window, so its geometry is the opening geometry.

That leaves the interesting arithmetic weakly tested. Suppose the window opens at 640 x 480: `scale` is 1, `x0` and `y0` are both 0, and the press goes to (100, 150), which is also the expected answer. A backend that forgot to subtract the bars or to divide by the scale would still pass. `sdl_display.h` promises a resizable window that shows the screen at the largest whole scale, letterboxed, and `PointerEvent` defines a click's `x` and `y` as the screen pixel under the pointer. Those two statements are enough to say what a click must give at another size.

I therefore want a test that sets the size itself. A window of `2 * kScreenWidth + 20` by `2 * kScreenHeight + 40` is 1300 x 1000, so the scale is 2 and the screen starts at window pixel (10, 20). Screen pixel (100, 150) then covers window pixels (210, 320) to (211, 321), and presses on both of those corners must report (100, 150). A backend still working with the unscaled placement would report something like (210, 320), so the mistake shows at once.

The two extreme screen pixels matter as well. Pixel (0, 0) is pressed at (10, 20) and (11, 21), right beside the bars, and pixel (639, 479) at (1288, 978) and (1289, 979), the last window pixel the screen occupies. An offset that is wrong by one, or a division that rounds up, is most likely to fail at these places. Six presses go in together, and the six events must come out in the same order, because `next_pointer` gives the oldest first.

The same placement is now needed in three tests, so I move it into `screen_place`, which returns the origin and the scale in a small `ScreenPlace`. It uses `kScreenWidth` and `kScreenHeight` and never goes below scale 1, which is the minimum that `whole_scale` documents. For a window of at least 640 x 480 it gives exactly what the existing lines compute, so the clicks, wheel and drops test keeps its aim and its expectations. I could call `letterbox` from the platform layer instead, but the backend probably uses that function too, and a fault in it would then shift the aim and the answer together. An independent calculation in the test is worth its few lines.

After `SDL_SetWindowSize` the new test calls `bytes()` once, so that the backend takes the resulting window events and shows a frame before any button is pressed. The placement is read back from the window rather than assumed, and `ASSERT_EQ(at.scale, 2)` stops the test if the size did not take effect. Without that assertion the test could quietly fall back to checking scale 1, which is the weakness I want to remove.

The F4 test ends by checking that the frame colour is back at (2, 2). That proves the picture has returned, but not that clicks are mapped to the whole screen again, although the comment above the test says they aim at no list in the page view. One press on screen pixel (100, 150) after the second F4 settles it: exactly one event, of kind `Click`, at those coordinates. If the backend changed the picture but kept ignoring clicks, the list would be empty and the size assertion would fail.

I leave out clicks on the black bars. The header defines a click by the screen pixel under the pointer, and over a bar there is none, so the likely result is no event; but the contract does not say so outright, and that has to be checked against the backend before a test fixes it. The signature of `mouse_down` can stay as it is, since every aim still comes down to a window pixel and a click count.

@@ -114,6 +114,19 @@
   SDL_PushEvent(&e);
 }
 
+// Where the whole screen lies in the window: the window pixel of its
+// top-left corner and the whole scale it is shown at.
+struct ScreenPlace {
+  int x, y, scale;
+};
+
+ScreenPlace screen_place(SDL_Window* w) {
+  int ww = 0, wh = 0;
+  SDL_GetWindowSize(w, &ww, &wh);
+  const int scale = std::max(1, std::min(ww / kScreenWidth, wh / kScreenHeight));
+  return {(ww - kScreenWidth * scale) / 2, (wh - kScreenHeight * scale) / 2, scale};
+}
+
 std::vector<PointerEvent> pointers(Display& d) {
   std::vector<PointerEvent> out;
   PointerEvent e;
@@ -124,12 +137,9 @@
 TEST_F(SdlDisplayTest, ClicksWheelAndDropsBecomePointerEvents) {
   SDL_Window* w = the_window();
   ASSERT_NE(w, nullptr);
-  int ww = 0, wh = 0;
-  SDL_GetWindowSize(w, &ww, &wh);
-  const int scale = std::min(ww / 640, wh / 480);
-  const int x0 = (ww - 640 * scale) / 2, y0 = (wh - 480 * scale) / 2;
-  mouse_down(x0 + 100 * scale, y0 + 150 * scale, 2);
-  mouse_down(x0 + 100 * scale, y0 + 150 * scale, 1, SDL_BUTTON_RIGHT);  // not ours
+  const ScreenPlace at = screen_place(w);
+  mouse_down(at.x + 100 * at.scale, at.y + 150 * at.scale, 2);
+  mouse_down(at.x + 100 * at.scale, at.y + 150 * at.scale, 1, SDL_BUTTON_RIGHT);  // not ours
   SDL_Event wheel{};
   wheel.type = SDL_MOUSEWHEEL;
   wheel.wheel.y = -2;
@@ -151,6 +161,32 @@
   EXPECT_EQ(got[2].path, "/tmp/a page.vdt");
 }
 
+// In a resized window, bars around the screen, a click gives the screen pixel
+// whose square it falls in, at the square's first and last window pixel.
+TEST_F(SdlDisplayTest, ClicksFindTheirScreenPixelInAResizedWindow) {
+  SDL_Window* w = the_window();
+  ASSERT_NE(w, nullptr);
+  SDL_SetWindowSize(w, 2 * kScreenWidth + 20, 2 * kScreenHeight + 40);
+  bytes();  // the display takes the new size
+  const ScreenPlace at = screen_place(w);
+  ASSERT_EQ(at.scale, 2);
+  const std::array<std::array<int, 2>, 3> aims{
+      {{0, 0}, {100, 150}, {kScreenWidth - 1, kScreenHeight - 1}}};
+  for (const auto& aim : aims) {
+    const int left = at.x + aim[0] * at.scale, top = at.y + aim[1] * at.scale;
+    mouse_down(left, top, 1);
+    mouse_down(left + at.scale - 1, top + at.scale - 1, 1);
+  }
+  EXPECT_TRUE(bytes().empty());
+  const auto got = pointers(*display);
+  ASSERT_EQ(got.size(), 2 * aims.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].kind, PointerEvent::Kind::Click) << i;
+    EXPECT_EQ(got[i].x, aims[i / 2][0]) << i;
+    EXPECT_EQ(got[i].y, aims[i / 2][1]) << i;
+  }
+}
+
 // F4 is the window's: no key byte, and the window shows the page area alone
 // at the largest whole scale (clicks then aim at no list); F4 again, the
 // whole screen.
@@ -198,6 +234,14 @@
   key(SDL_SCANCODE_F4, SDLK_F4);
   bytes();
   EXPECT_EQ(colour_at(2, 2), blue);
+  const ScreenPlace at = screen_place(w);  // clicks aim at the screen again
+  mouse_down(at.x + 100 * at.scale, at.y + 150 * at.scale, 1);
+  bytes();
+  const auto got = pointers(*display);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].kind, PointerEvent::Kind::Click);
+  EXPECT_EQ(got[0].x, 100);
+  EXPECT_EQ(got[0].y, 150);
 }
 
 // A window that rests wakes for the mouse moving or a modifier (it is
